The tests for the key and scale schedule say little about whether a schedule with its inner loop in use survives being saved and loaded. The loop-back measure is only checked for being present in the JSON. The loop-back beat, the loop body end and the first-pass end are never written with a value and read back. A marker stored under the wrong key would therefore go unnoticed, and users would lose loop settings on saving. Please cover a fully filled-in schedule going through a file and coming back equal, including when its changes are out of order in memory.

The writing test ends by looking at the object from toJsonVar. With the inner loop on, it expects keyScaleLoopBackToMeasure to be present, and keyScaleLoopRepeatCount and keyScaleLoopBodyEndMeasure to be absent. These are checks on presence, not on values. They show that the writer decides correctly what to leave out, but not that what it writes is right, nor that the reader takes it back as the same plan.

A concrete case shows the weakness. That part of the test sets the loop-back measure to 2. If the writer stored 1 under keyScaleLoopBackToMeasure, hasProperty would still return true and the present lines would pass. Once the template goes through roundTrip and the result is compared with 2, the same mistake fails, because the value read back is 1.

Absence needs the same treatment. Leaving out a repeat count of 0 is only correct if a missing key reads back as 0, and likewise for the body end. So after the hasProperty checks I read the looped template back and expect the inner loop switch to be on, the loop-back measure to be 2, and the repeat count and body end measure to be 0. That ties the thinning to its purpose, which is that nothing changes for the person who reopens the template.

The larger gap is the plan as a whole. KeyScalePlan has twelve fields, and five of them are markers of the inner loop beyond the loop-back measure: its beat, and the measure and beat of both the body end and the first-pass end. Names such as keyScaleLoopBodyEndBeat and keyScaleLoopFirstPassEndBeat are long and similar, so a swapped pair is an easy slip in the reader or the writer. I want one plan in which every field differs from its default, sent through a file and compared whole.

The values in completePlan are chosen to expose such slips. The loop-back position is measure 2, beat 1.5, the body end is measure 7, beat 2.5, and the first-pass end is measure 6, beat 3.5. The repeat count is 3 and the outer duration is 4.5. If the body end beat and the first-pass end beat were exchanged on the way, the plan would come back with 3.5 and 2.5 and the comparison would fail. All fractions are halves, which a double holds exactly, so exact equality is a fair demand here.

The changes in that plan also earn their place. One has root 6, which is written as a sharp, with the two-word mode name Harmonic Minor, so both names have to survive writing and parsing. Two changes carry a section with a number, and the third has neither, because a section number without a section is not kept. Giving that last change a number would make the comparison fail for a reason that is intended behaviour.

I compare with KeyScalePlan's own operator== instead of listing an expectation per field. It covers every field exactly, and the equality test exercises it field by field, so it is a sound basis. A list of expectations would need one more line for each new field, and forgetting that line would go unnoticed. The drawback is that a bare false does not say which field went wrong. I therefore stream the JSON of the template into the failure message, which shows what was written and is usually enough to tell the writer's fault from the reader's.

The second half of the new test reverses the changes before writing. In memory the positions are then measure 5 beat 3, measure 5 beat 1.5, and measure 1 beat 1. The reader sorts by measure and then by beat, so the plan has to come back in the original order and equal the original plan. I first check that the reversed plan differs from the original, since otherwise the second comparison would prove nothing. No two changes share a position, because changes at equal positions keep the order they have in the file and would come back reversed.

There is one limit I accept. The schedule switch is on in completePlan, and with three changes the reader probably infers the same value when the key is missing. The comparison therefore confirms that the switch comes back on, not that its key was written. I also keep the inner loop on and the end rule at ScheduleEnd, so the translation of an end rule of loop for older files does not enter into this test.

Two comments have to follow. The description at the top speaks of a single writing test, and there are now two with different jobs. The comment above the equality cases tells the reader that a new plan field needs its own row, and from now on it needs a value in completePlan as well. Without that value the field would stay at its default there, and the trip through the file would pass even if the field were never written. Reversing the vector needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Checks how the key and scale schedule of a template is repaired on reading, thinned out on
  * writing and compared. The reading tests hand a fragment of JSON members to withTempo, which
  * makes a whole object of it, and then to loadTemplate, which puts it in a temporary file and
- * parses that, so the assertions see values after the reader has worked on them. The writing test
- * goes the other way: it inspects the object from toJsonVar for keys that were left out, then
- * sends the template through roundTrip. The equality test stays in memory and uses no JSON.
+ * parses that, so the assertions see values after the reader has worked on them. The writing tests
+ * go the other way: one inspects the object from toJsonVar for keys that were left out and sends
+ * the template through roundTrip, the other sends a plan with every field set through roundTrip
+ * and compares it whole. The equality test stays in memory and uses no JSON.
  */
 #include "ModelTestSupport.h"
 
 #include "model/KeyScalePlan.h"
+
+#include <algorithm>
 
 using orvo::test::loadTemplate;
 using orvo::test::roundTrip;
@@ -28,6 +31,31 @@
 GenerativeTemplate::KeyScalePlan planOf (const juce::String& members)
 {
     return loadTemplate (withTempo (members)).keyScalePlan;
+}
+
+// A plan with every field off its default and no two markers alike, so that a field that is lost or
+// swapped with another on the way through a file makes the plans differ. The changes are sorted and
+// no two share a position; the one without a section has no number, since that would not be kept.
+GenerativeTemplate::KeyScalePlan completePlan()
+{
+    GenerativeTemplate::KeyScalePlan plan;
+    plan.keyScaleChanges = {
+        { 1, 1.0, 9, GenerativeTemplate::Minor, GenerativeTemplate::Verse, 2 },
+        { 5, 1.5, 4, GenerativeTemplate::Dorian, GenerativeTemplate::Chorus, 3 },
+        { 5, 3.0, 6, GenerativeTemplate::HarmonicMinor, GenerativeTemplate::NoSection, 0 },
+    };
+    plan.keyScaleScheduleEnd = GenerativeTemplate::ScheduleEnd;
+    plan.keyScaleScheduleEnabled = true;
+    plan.keyScaleInnerLoopEnabled = true;
+    plan.keyScaleLoopBackToMeasure = 2;
+    plan.keyScaleLoopBackToBeat = 1.5;
+    plan.keyScaleLoopRepeatCount = 3;
+    plan.keyScaleLoopBodyEndMeasure = 7;
+    plan.keyScaleLoopBodyEndBeat = 2.5;
+    plan.keyScaleLoopFirstPassEndMeasure = 6;
+    plan.keyScaleLoopFirstPassEndBeat = 3.5;
+    plan.keyScaleOuterDurationMeasures = 4.5;
+    return plan;
 }
 } // namespace
 
@@ -168,6 +196,28 @@
     EXPECT_TRUE (looped->hasProperty ("keyScaleLoopBackToMeasure"));
     EXPECT_FALSE (looped->hasProperty ("keyScaleLoopRepeatCount"));
     EXPECT_FALSE (looped->hasProperty ("keyScaleLoopBodyEndMeasure"));
+
+    // The written measure comes back as it was, and the keys left out read back as the 0 they had.
+    const auto loopedRead = roundTrip (templ).keyScalePlan;
+    EXPECT_TRUE (loopedRead.keyScaleInnerLoopEnabled);
+    EXPECT_EQ (loopedRead.keyScaleLoopBackToMeasure, 2);
+    EXPECT_EQ (loopedRead.keyScaleLoopRepeatCount, 0);
+    EXPECT_EQ (loopedRead.keyScaleLoopBodyEndMeasure, 0);
+}
+
+// The plans are compared whole, so a failure prints the JSON to show which value went astray.
+TEST (KeyScalePlan, CompletePlanSurvivesTheFile)
+{
+    const auto plan = completePlan();
+    GenerativeTemplate templ;
+    templ.keyScalePlan = plan;
+    EXPECT_TRUE (roundTrip (templ).keyScalePlan == plan) << juce::JSON::toString (templ.toJsonVar());
+
+    // Changes that are out of order in memory come back sorted by measure, then beat.
+    auto& changes = templ.keyScalePlan.keyScaleChanges;
+    std::reverse (changes.begin(), changes.end());
+    EXPECT_TRUE (templ.keyScalePlan != plan);
+    EXPECT_TRUE (roundTrip (templ).keyScalePlan == plan) << juce::JSON::toString (templ.toJsonVar());
 }
 
 TEST (KeyScalePlan, EqualityWeighsEveryField)
@@ -179,7 +229,8 @@
     EXPECT_TRUE (base == Plan (base));
 
     // Each case moves one field to a value the base does not have; setting the base's own value
-    // would make the plans equal and fail the test. A new plan field needs its own row.
+    // would make the plans equal and fail the test. A new plan field needs its own row, and a value
+    // in completePlan.
     const struct { const char* what; std::function<void (Plan&)> change; } cases[] {
         { "change measure", [] (Plan& p) { p.keyScaleChanges[0].measure = 2; } },
         { "change beat", [] (Plan& p) { p.keyScaleChanges[0].beat = 1.5; } },
